Every operation in `Window` that requires a live window wraps a single `WindowImpl` call in its own lambda. Every `WindowBuilder` setter that replaces a setting spells out the same assignment followed by `return *this`. The repetition hides the one thing that differs between neighbours, so a wrong name in one of them is easy to overlook in review. Please reduce each of these members to what is specific to it: the operation it runs, or the setting and value it stores. Callers must notice no difference: signatures, results, the closed-window error and chaining stay as they are.

The operations on `Window` all have the same shape. Each calls `on_live()` with the runtime, the window and a lambda that takes a `WindowImpl&` and calls the member function of the same name. `unminimize()`, `show()`, `close()`, `minimize()`, `toggle_maximize()` and `toggle_fullscreen()` differ only in that name, which each body writes inside lambda syntax that never varies. `set_focus()` is the same again, with a capture added for its token.

The cause is the interface of `on_live()`. It accepts any callable `Fn` and invokes it as `fn(*impl)`, so every caller has to supply a callable that takes exactly one argument. That generality is unused, because each of these members runs exactly one `WindowImpl` member function. The helper can therefore take the member function itself, plus whatever arguments it needs, and the lambdas disappear.

I let `on_live()` take an `Operation` and a parameter pack, and run it with `std::invoke(operation, *impl, args...)`. `std::invoke` handles a pointer to member function directly and reads better than the `.*` call syntax with its extra parentheses. It lives in `<functional>`, so I include that header explicitly instead of relying on another header to bring it in. The functions in `WindowImpl` are virtual, and a call through a pointer to a virtual member still dispatches to the backend's override, so the implementation that runs is the same one as today.

The safety argument in the comment above `on_live()` has to survive. The `alive()` test and the operation still run inside one function handed to `call_on_main()`, so no other main-thread work can come between them. The arguments are taken as `const Args&...` and captured by reference along with everything else. That is sound for the reason already given there: `call_on_main()` waits for the result. A temporary string passed to `set_focus()` lives until the end of the caller's full expression, which is after that wait.

Take `set_focus("abc")` on a live window. Today the lambda captures `activation_token` by reference and calls `w.set_focus(activation_token)`. With the new helper, `Args` is deduced as `std::string` and `std::invoke` calls `WindowImpl::set_focus` with a reference to the same string, so the backend receives "abc" without an extra copy. If the window is labelled "main" and already closed, both forms stop at the `alive()` test and return the error `the window "main" is closed`, and the operation is not run.

The builder repeats itself in a similar way. `title()`, `inner_size()`, `center()`, `on_navigation()`, `ask_permissions()` and the other replacing setters each assign one member of `spec_` and then return `*this`. I add a small `assign_setting()` template to the anonymous namespace. It takes the builder, the field and the new value, forwards the value into the field and returns the builder. Each setter then becomes one statement that names its field and its value.

For `inner_size(640, 400)`, the present body assigns `LogicalSize{640, 400}` to the optional `spec_.inner_size` and returns the builder. The new body passes the same temporary to `assign_setting()`, which performs the same assignment, so the field holds 640 by 400 and the chain continues on the same object. A second call with other numbers still overwrites the first. Strings and handlers are passed with `std::move` and forwarded as rvalues, so they are moved into the spec as they are now. For that reason field and value have separate template parameters: an optional field accepts a plain value without the caller having to wrap it.

Two members stay outside the helpers on purpose. `Window::url()` does not test whether the window is alive and has no error to return, as its comment says, so forcing it through `on_live()` would change its behaviour. `initialization_script()` accumulates scripts where the other setters replace a value. Leaving it written out makes that difference easier to see, and the comment in it remains true.

I considered a macro that would generate both groups, but it would hide the definitions from search and from the debugger. Turning `assign_setting()` into a private member of `WindowBuilder` would mean touching the class declaration for something that is purely an implementation detail. A free template in this translation unit is enough, because the setters themselves name the private `spec_` fields and pass references to them.

No caller has to change. The application chains many of these setters when it sets up its main window, and intake calls `unminimize()`, `show()` and `set_focus()` in turn; both keep compiling against the same signatures. Useful tests would check through `spec()` that each replacing setter fills its own field and that a repeated call keeps the later value. With a fake backend, they would also check that each operation reaches its matching `WindowImpl` function, that the focus token arrives intact, and that a closed window gives the error above.

@@ -5,6 +5,8 @@
  * allow_navigation() turns an address into a yes or no from the application's handler.
  */
 #include "shell/window.h"
+
+#include <functional>
 
 #include "shell/backend.h"
 #include "shell/runtime.h"
@@ -15,13 +17,22 @@
 
 // The test for a live window and the operation run in one main-thread call, so no other
 // main-thread work can close the window between them. Capturing by reference works because
-// call_on_main() waits for the result.
-template <class Fn>
-Result<void> on_live(Runtime& rt, const std::shared_ptr<WindowImpl>& impl, Fn fn) {
+// call_on_main() waits for the result. `operation` is the WindowImpl member function to run and
+// `args` are its arguments.
+template <class Operation, class... Args>
+Result<void> on_live(Runtime& rt, const std::shared_ptr<WindowImpl>& impl, Operation operation,
+                     const Args&... args) {
   return rt.call_on_main<Result<void>>([&]() -> Result<void> {
     if (!impl->alive()) return make_error("the window \"" + impl->label() + "\" is closed");
-    return fn(*impl);
+    return std::invoke(operation, *impl, args...);
   });
+}
+
+// Replaces one setting of `builder` and returns the builder, for the next call in the chain.
+template <class Field, class Value>
+WindowBuilder& assign_setting(WindowBuilder& builder, Field& field, Value&& value) {
+  field = std::forward<Value>(value);
+  return builder;
 }
 
 }  // namespace
@@ -38,26 +49,25 @@
 std::string Window::label() const { return impl_->label(); }
 
 Result<void> Window::unminimize() {
-  return on_live(*rt_, impl_, [](WindowImpl& w) { return w.unminimize(); });
+  return on_live(*rt_, impl_, &WindowImpl::unminimize);
 }
 Result<void> Window::show() {
-  return on_live(*rt_, impl_, [](WindowImpl& w) { return w.show(); });
+  return on_live(*rt_, impl_, &WindowImpl::show);
 }
 Result<void> Window::set_focus(const std::string& activation_token) {
-  return on_live(*rt_, impl_,
-                 [&activation_token](WindowImpl& w) { return w.set_focus(activation_token); });
+  return on_live(*rt_, impl_, &WindowImpl::set_focus, activation_token);
 }
 Result<void> Window::close() {
-  return on_live(*rt_, impl_, [](WindowImpl& w) { return w.close(); });
+  return on_live(*rt_, impl_, &WindowImpl::close);
 }
 Result<void> Window::minimize() {
-  return on_live(*rt_, impl_, [](WindowImpl& w) { return w.minimize(); });
+  return on_live(*rt_, impl_, &WindowImpl::minimize);
 }
 Result<void> Window::toggle_maximize() {
-  return on_live(*rt_, impl_, [](WindowImpl& w) { return w.toggle_maximize(); });
+  return on_live(*rt_, impl_, &WindowImpl::toggle_maximize);
 }
 Result<void> Window::toggle_fullscreen() {
-  return on_live(*rt_, impl_, [](WindowImpl& w) { return w.toggle_fullscreen(); });
+  return on_live(*rt_, impl_, &WindowImpl::toggle_fullscreen);
 }
 // Unlike the operations above, this does not test whether the window is still alive, and it has no
 // error to return.
@@ -69,32 +79,25 @@
     : app_(std::move(app)), spec_{.label = std::move(label), .url = std::move(remote_url)} {}
 
 WindowBuilder& WindowBuilder::title(std::string title) {
-  spec_.title = std::move(title);
-  return *this;
+  return assign_setting(*this, spec_.title, std::move(title));
 }
 WindowBuilder& WindowBuilder::inner_size(int width, int height) {
-  spec_.inner_size = LogicalSize{width, height};
-  return *this;
+  return assign_setting(*this, spec_.inner_size, LogicalSize{width, height});
 }
 WindowBuilder& WindowBuilder::min_inner_size(int width, int height) {
-  spec_.min_inner_size = LogicalSize{width, height};
-  return *this;
+  return assign_setting(*this, spec_.min_inner_size, LogicalSize{width, height});
 }
 WindowBuilder& WindowBuilder::center() {
-  spec_.center = true;
-  return *this;
+  return assign_setting(*this, spec_.center, true);
 }
 WindowBuilder& WindowBuilder::on_navigation(NavigationHandler handler) {
-  spec_.on_navigation = std::move(handler);
-  return *this;
+  return assign_setting(*this, spec_.on_navigation, std::move(handler));
 }
 WindowBuilder& WindowBuilder::on_download(DownloadHandler handler) {
-  spec_.on_download = std::move(handler);
-  return *this;
+  return assign_setting(*this, spec_.on_download, std::move(handler));
 }
 WindowBuilder& WindowBuilder::user_agent(std::string user_agent) {
-  spec_.user_agent = std::move(user_agent);
-  return *this;
+  return assign_setting(*this, spec_.user_agent, std::move(user_agent));
 }
 WindowBuilder& WindowBuilder::initialization_script(std::string script) {
   // Scripts add up in the order given, whereas calling one of the other setters again replaces its
@@ -103,22 +106,18 @@
   return *this;
 }
 WindowBuilder& WindowBuilder::title_bar_style(TitleBarStyle style) {
-  spec_.title_bar_style = style;
-  return *this;
+  return assign_setting(*this, spec_.title_bar_style, style);
 }
 WindowBuilder& WindowBuilder::hidden_title(bool hidden) {
-  spec_.hidden_title = hidden;
-  return *this;
+  return assign_setting(*this, spec_.hidden_title, hidden);
 }
 
 WindowBuilder& WindowBuilder::ask_permissions(bool ask) {
-  spec_.ask_permissions = ask;
-  return *this;
+  return assign_setting(*this, spec_.ask_permissions, ask);
 }
 
 WindowBuilder& WindowBuilder::remember_state(bool remember) {
-  spec_.remember_state = remember;
-  return *this;
+  return assign_setting(*this, spec_.remember_state, remember);
 }
 
 // Needs the runtime to be owned by a shared_ptr. The spec is copied, so the builder keeps its
